The test that reads printed port settings back compares only the setting lines. A setting attributed to the wrong interface would go unnoticed. The test should also fail when a setting comes back for a different port than the one it was printed for.

The test joins the command_lines output of full_port(), worded_port() and bare_port() into one text and passes it to read_config. From each step it takes only the change member of the setting_step, so the interfaces member is never looked at. On the expected side, block.substr(block.find('\n') + 1) discards the interface line. Neither string therefore contains a port name, although the text covers more than one: full_port() is fc1/4 and bare_port() is mgmt0.

Take a line "  shutdown" in the block of fc1/4. At present it contributes "  shutdown\n" to both strings, and it would do so even if read_config attached the step to mgmt0. With the name in front, the expected entry is "fc1/4   shutdown", while the misattributed step gives "mgmt0   shutdown", so the comparison fails. The three blanks are the one that names_of puts behind a name and the two of the indentation.

I take the expected name from the interface line of the block itself, as the last word that line_words finds there, so that no port name is hard-coded in the test. Rebuilding the interface line whenever the interfaces pointer changes would be an alternative. However, a port without any setting line yields no step, so its interface line could not be rebuilt, and the test would then depend on what bare_port() prints. Prefixing every setting works for any number of settings, including none.

Splitting the block with std::getline needs the sstream header. It also has a side effect: std::getline accepts a last line without a newline, which the present string comparison would reject. I keep that check as an explicit expectation on the last character of the block. Comparing vectors instead of joined strings keeps the order and the number of settings checked, and std::get still throws on a creation step. The reader probably attributes these settings correctly already, so I expect the stricter test to pass without any change to the program.

@@ -2,6 +2,8 @@
 #include "settings/config_file.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "failure.h"
 #include "fixed_records.h"
@@ -118,18 +120,23 @@
     // Each block ends with a blank line. std::get throws std::bad_variant_access on a creation
     // step, so these blocks must read back as settings only.
     for (const pm_port_info_t &port : {full_port(), worded_port(), bare_port()}) text += command_lines(port) + "\n";
-    for (const config_step &each : read_config("lab.cfg", text))
-        lines.push_back("  " + setting_line(std::get<pmctl::setting_step>(each.what).change) + "\n");
-    std::string settings;
-    for (const std::string &line : lines) settings += line;
-    std::string expected;
+    for (const config_step &each : read_config("lab.cfg", text)) {
+        const auto &step = std::get<pmctl::setting_step>(each.what);
+        lines.push_back(names_of(*step.interfaces) + "  " + setting_line(step.change));
+    }
+    std::vector<std::string> expected;
     for (const pm_port_info_t &port : {full_port(), worded_port(), bare_port()}) {
         const std::string block = command_lines(port);
-        // The interface line is dropped from each block, because read_config turns it into no step
-        // of its own.
-        expected += block.substr(block.find('\n') + 1);
-    }
-    EXPECT_EQ(settings, expected);
+        EXPECT_EQ(block.back(), '\n');
+        std::istringstream rest(block);
+        std::string line;
+        // read_config turns the interface line into no step of its own, but every setting of the
+        // block must come back with the name in it. names_of puts one blank behind that name.
+        std::getline(rest, line);
+        const std::string name = line_words(line).back();
+        while (std::getline(rest, line)) expected.push_back(name + " " + line);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(config_file, names_every_mistake_with_its_line) {
